The page test for the duplicate finder looks at the page only once a run is over. Its stepping tool reports one hour, two minutes and three seconds left while comparing, yet that value is never checked. The final check for an empty time would also hold for a page that never shows a time.

Have the tests cover what the page shows after each report of a run, from generating thumbnails to completion: status, progress, step and time left. The empty time at the end should also count as evidence that an earlier time was removed. The existing checks stay.

SteppingTool stands in for the finder and sends two reports. The first has status Comparing with a total of params.maxItems, progress 3, step 1 and a time of 1h + 2min + 3s. The second has status Completed and nothing else. The test then reads the page after runTask has returned, so it sees only the state that the second report leaves behind.

This matters most for the time left. The Completed report carries the default time of zero, and the test expects estimatedTime() to equal QString() afterwards. A new page starts with an empty estimatedTime as well. If the reporter dropped the time altogether, the page would be empty before, during and after the run, and the check would still pass. The hour in the Comparing report is therefore sent but never verified.

The counts have a similar gap in the middle of a run. Progress 3 and step 1 survive into the final state because Completed leaves them out, so they are covered. No report comes before Comparing, however, so nothing shows that a value changes from one step to the next, or that a count left out between two working steps is kept. GenerateThumbnails and PreloadAndDecode are both values of DeduplicatorStatus, and the stand-in sends neither of them.

I want to observe the page after every report without changing how the tool runs. The sink is an ordinary std::function, and a page's progressReporter() has the same type. A small helper can therefore return a sink that first passes the report to the page's reporter and then stores what the page shows. ToolViewModel applies a report at once when it is called on the thread that the page lives on. That holds here, because the stepping tool never leaves the test's thread, so the stored values belong to the report just sent.

An alternative is to let SteppingTool stop after a chosen status, so that the test can read the page there. That would need an artificial unsuccessful result and a separate run for each status, and it would not show one page moving through a whole run. Connecting to estimatedTimeChanged and its sibling signals is another option, but those signals fire per value, so I would have to work out which of them belong to the same report. Storing one PageView per report is simpler and gives a sequence that can be compared directly.

The stand-in also needs the earlier steps. GenerateThumbnails sends the total, progress 0, the thread count as the number of steps, step 0 and 90s. PreloadAndDecode sends only progress 2 and 30s, with -1 for the other counts, so the total and the step number have to stay as they were. The Comparing and Completed reports keep their present values. The final state that the existing test expects is therefore the same: total 10, progress 3, four steps and step 1.

With maxItems at 10 and four threads, the present stand-in takes the page to Comparing with 10, 3 and step 1, and then to Completed with the same counts. Only the second state is ever read. With the new sink the test gets four entries. The first is GenerateThumbnails with 10, 0, step 0 and "00:01:30", and the second is PreloadAndDecode with 10, 2, step 0 and "00:00:30". The third is Comparing with 10, 3, step 1 and "01:02:03", and the last is Completed with 10, 3, step 1 and an empty time.

The expected texts follow from formatRemaining, which is documented to give "hh:mm:ss" for a positive time and an empty string otherwise. I write them as literals instead of calling formatRemaining in the test, because a fault in the formatting would otherwise appear on both sides of the comparison. That applyProgress passes each report's time through this function is probably so, given the documented contract and the existing expectation of an empty time at the end. I give every working step a positive time, so the new test does not depend on how a zero time is treated in the middle of a run.

The existing test can be made stronger on its own as well. If it sets the page's estimated time to "00:00:05" before the run, the final comparison with QString() holds only when the run's reports really replace that text. Today the same comparison passes without any report touching the time. This test keeps passing page->progressReporter() directly to run, because its purpose is to show that the page's reporter fits the tool as it is.

For the comparison I check the number of entries first with ASSERT_EQ, since a missing report would otherwise lead to reading past the end of the vector. After that I compare field by field, with SCOPED_TRACE giving the index. A single comparison of whole structs would be shorter, but on failure it would print raw bytes and not say which value is wrong.

The helper holds references to the page and to the vector. Both are local to the test and outlive the call, because runTask returns only after the coroutine has finished. The file also needs the standard headers for std::size_t and std::vector. Everything stays within the test code, so the finder, the page and their headers keep their behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Tavrel::Shared;
@@ -31,13 +33,16 @@
     }
 };
 
-// A tool that walks through the finder's steps, to show what its reports do to the page.
+// A tool that walks through the finder's steps, from the thumbnails to the end, to show what its reports do to the
+// page. Each working step has a time left of its own, so that a test can tell whose time the page shows.
 class SteppingTool
     : public Tools::Tool<DeduplicatorStatus, DeduplicationParameters, QList<Models::Main::ArchiveHit>, QStringList>
 {
 public:
     QCoro::Task<Result> run(Params params, int threads, ProgressSink progress) override
     {
+        report(progress, DeduplicatorStatus::GenerateThumbnails, params.maxItems, 0, threads, 0, 90s);
+        report(progress, DeduplicatorStatus::PreloadAndDecode, -1, 2, -1, -1, 30s);
         report(progress, DeduplicatorStatus::Comparing, params.maxItems, 3, threads, 1, 1h + 2min + 3s);
         report(progress, DeduplicatorStatus::Completed);
         co_return Result{true, {{QStringLiteral("a"), QStringLiteral("b")}}, {}};
@@ -47,6 +52,27 @@
 std::unique_ptr<DeduplicatorToolViewModel> makePage()
 {
     return std::make_unique<DeduplicatorToolViewModel>(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What a page shows at one moment of a run.
+struct PageView
+{
+    DeduplicatorStatus status;
+    int maxProgress;
+    int currentProgress;
+    int currentStep;
+    QString estimatedTime;
+};
+
+// A sink that hands each report to the page's reporter and then keeps what the page shows. The page and the views
+// must outlive the run.
+SteppingTool::ProgressSink watching(const DeduplicatorToolViewModel &page, std::vector<PageView> &views)
+{
+    return [&page, &views](const SteppingTool::Progress &progress) {
+        page.progressReporter()(progress);
+        views.push_back(PageView{page.toolStatus(), page.maxProgress(), page.currentProgress(), page.currentStep(),
+                                 page.estimatedTime()});
+    };
 }
 
 } // namespace
@@ -71,6 +97,8 @@
     DeduplicationParameters params;
     params.maxItems = 10;
     SteppingTool tool;
+    // A new page shows no time: without one set here, an empty time at the end would prove nothing.
+    page->setEstimatedTime(QStringLiteral("00:00:05"));
     const auto result = runTask(tool.run(params, 4, page->progressReporter()));
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.result.size(), 1);
@@ -79,11 +107,39 @@
     EXPECT_EQ(page->currentProgress(), 3);
     EXPECT_EQ(page->maxSteps(), 4);
     EXPECT_EQ(page->currentStep(), 1);
-    // Nothing left to wait for once the run is over.
+    // Nothing left to wait for once the run is over; the time set before it is gone as well.
     EXPECT_EQ(page->estimatedTime(), QString());
 
     // Nobody watching is allowed.
     EXPECT_TRUE(runTask(tool.run(params, 1, {})).success);
+}
+
+// The page follows the run report by report, not only at its end.
+TEST(DeduplicationToolTest, EachReportShowsOnThePageWhileTheRunGoesOn)
+{
+    const auto page = makePage();
+    DeduplicationParameters params;
+    params.maxItems = 10;
+    SteppingTool tool;
+    std::vector<PageView> views;
+    EXPECT_TRUE(runTask(tool.run(params, 4, watching(*page, views))).success);
+
+    const std::vector<PageView> expected{
+        {DeduplicatorStatus::GenerateThumbnails, 10, 0, 0, QStringLiteral("00:01:30")},
+        // This report leaves out the total and the step: both stay.
+        {DeduplicatorStatus::PreloadAndDecode, 10, 2, 0, QStringLiteral("00:00:30")},
+        {DeduplicatorStatus::Comparing, 10, 3, 1, QStringLiteral("01:02:03")},
+        {DeduplicatorStatus::Completed, 10, 3, 1, QString()},
+    };
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].status, expected[i].status);
+        EXPECT_EQ(views[i].maxProgress, expected[i].maxProgress);
+        EXPECT_EQ(views[i].currentProgress, expected[i].currentProgress);
+        EXPECT_EQ(views[i].currentStep, expected[i].currentStep);
+        EXPECT_EQ(views[i].estimatedTime, expected[i].estimatedTime);
+    }
 }
 
 // The finder does not compare in this version: a run must not pass for "no duplicates".
